The demo editing test only follows a digitized figure until its name is accepted. It does not check that the figure survives saving and reopening the project, or that cancelling the Figure Properties dialog leaves the project alone. A user could lose a digitized figure, or get one they declined, and this test would still pass.

Cover both outcomes on the demo project: an accepted figure adds exactly one figure and comes back from the saved file with the same outline and ore, and a cancelled name changes neither the figures nor the modified flag. Keep the existing checks and the existing test's name.

The existing test is one long script. It opens the demo project, digitizes the first figure again, answers the Figure Properties dialog and then checks the result. The callback that answers the dialog types `DIGITIZED` and always calls `dialog->accept()`, so cancelling is never exercised. After the dialog, the test looks the figure up by name, compares its ore with the imported figure's and compares one corner pixel. It ends there, so nothing in it writes the project to disk or reads it back.

Both gaps matter to somebody who digitizes. A figure that exists only in memory is lost work, and a figure that appears after Cancel is a wrong entry in the project. The document's contract already covers both sides: a successful save clears the modified flag, and every accepted edit marks the project modified. The editing tools also promise that the datasets change only when an edit is accepted. I am therefore pinning behaviour that the program states already, and no production code has to move.

The cancelled case needs everything that comes before the dialog: the opened project, the clicks and the snapped points. I could continue in the same test, cancelling first and then finishing a second time. That would depend on whether the tool keeps its points after a cancelled dialog, which still has to be checked, and a failure in the first half would confuse the second half. A separate test with a freshly opened project avoids that dependency.

To share the preparation I turn `DemoEdit` into a fixture. The suite name and the test name stay as they are, so a filter that selects the present test by its full name still finds it. Most of the script becomes the body of `SetUp`, defined outside the class, and `finishDigitizing(bool accept)` answers the dialog either way. Copying the script into a second test would be the alternative, but then every later change to the clicks would have to be made twice.

The skip and the early assertions fit `SetUp` well. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a display without OpenGL still gives a skip with the same message, and a missing demo project still fails with its explanation. Neither test body then touches an application that was never created.

Lifetimes need some care. Today `dir` is declared before `app`, so the application goes first and its folder afterwards. The fixture declares `dir_` before `app_`, which keeps that order. The application is held in a `std::unique_ptr` because it must not be constructed before `test::qtApp()` has run, and fixture members are constructed earlier than `SetUp`. The imported figure and the picture taken before digitizing also become members, since the test body compares against them after `SetUp` has returned.

In `finishDigitizing` the timer callback captures `accept` by value. If no dialog opened, the callback could run after the function had returned, and a reference to the parameter would then dangle. It keeps the assertion that a modal dialog exists, and it fills in the name in both cases. Typing the name before cancelling is deliberate, because it checks that a completed entry is discarded too, not just an empty one.

For the accepted case, suppose the imported figure holds 5000 tonnes of ore. The present check allows a difference of 0.005 tonnes, and the new one uses the same factor of 1e-6. What is new is the count: if the project has 3 figures before the dialog, it must have 4 afterwards. Today an edit that stored the figure twice would pass, because `findByName` returns a single index and nothing looks at the total.

After the corner pixel check, the test saves to `digitized.qrx` in its temporary folder. I do not inspect the returned `CommandResult`; instead I assert that the modified flag has cleared, which the document promises only for a successful save. The check just above has already established that the flag was set, so the transition means something. Reopening goes through `frame.openProject`, whose boolean result is asserted. Since the project is unmodified at that point, there should be no question about unsaved changes to block the test.

The reopened figure is looked up by name again, because its position should not be assumed. Its outline is compared exactly with the copy taken after digitizing, since figures are archived as doubles, and its ore is compared with `EXPECT_DOUBLE_EQ`. If the saved ore is 5000, a reopened value of 0 fails here, whereas the present test never gets as far as a file. I do not compare the whole `Figure` at this point, because a field such as its colour index may be refreshed when the project is drawn again.

For the cancelled case, I copy the vector of figures and the modified flag immediately before the dialog. With 3 figures before it, calling `finishDigitizing(false)` must leave the same 3, equal in every field, so the comparison also catches a neighbouring figure being altered. The flag is compared with its earlier value because this test is about what cancelling does and not about what opening a project leaves behind. I make no claim about whether the digitizing tool stays active after Cancel, since that is a separate decision.

The cost is that the demo project is opened and digitized twice, once for each test. I accept that because each outcome starts from a clean project and reports its own failure. The opening comment of the file also has to mention saving, reopening and cancelling, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The editing tools in the desktop on the demo project: a figure digitized
 // with clicks in the view, snapped onto the vertices of an imported figure,
-// holds the same ore as that figure; a double click and the tools' modal
+// holds the same ore as that figure, also once saved and opened again, and is
+// not made when its name is cancelled; a double click and the tools' modal
 // pick answer the mouse and the keyboard.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/document.h"
 #include "app/project_objects.h"
@@ -26,14 +29,28 @@
 namespace qx {
 namespace {
 
-TEST(DemoEdit, AFigureDigitizedOnAnImportedOneHoldsItsOre) {
+class DemoEdit : public ::testing::Test {
+ protected:
+  // Opens the demo project and digitizes its first figure again, vertex by
+  // vertex, up to the point where Finish Digitizing is enabled.
+  void SetUp() override;
+  // Finish Digitizing: types the name DIGITIZED, then accepts or cancels the dialog.
+  void finishDigitizing(bool accept);
+
+  test::TempDir dir_;
+  std::unique_ptr<CWQuarlexApp> app_;  // goes before its folder
+  Figure imported_;                    // the first figure, as it was opened
+  QImage before_;                      // the view before the digitizing
+};
+
+void DemoEdit::SetUp() {
   test::qtApp();
   test::clearProfile();
   if (!CWQuarlexView::openGLAvailable()) GTEST_SKIP() << "no OpenGL on this display";
-  test::TempDir dir;
-  const std::filesystem::path project = test::copyDemoProject(dir.path());
+  const std::filesystem::path project = test::copyDemoProject(dir_.path());
   ASSERT_FALSE(project.empty()) << "QX_DEMO_PROJECT names the project the demo job saved";
-  CWQuarlexApp app;
+  app_ = std::make_unique<CWQuarlexApp>();
+  CWQuarlexApp& app = *app_;
   app.setShowMaximised(false);
   ASSERT_TRUE(runStartup(app, {project.string()}));
   CMainFrame& frame = *app.frame();
@@ -44,7 +61,8 @@
   CWQuarlexDoc& doc = *app.document();
   const FigureSet& figures = doc.objects().figures;
   ASSERT_GT(figures.count(), 0);
-  const Figure imported = figures.figures.front();
+  imported_ = figures.figures.front();
+  const Figure& imported = imported_;
   ASSERT_GT(imported.oreTonnage, 0.0);
   const auto send = [&](QEvent::Type type, const DPoint3D& world, QPointF off = {}) {
     const auto px =
@@ -79,7 +97,7 @@
   EXPECT_FALSE(frame.pickActive());
   EXPECT_FALSE(doc.editTools().anyFlag());
 
-  const QImage before = view.renderToImage(view.size());
+  before_ = view.renderToImage(view.size());
   frame.action(CommandId::CreateFigure)->trigger();
   EXPECT_TRUE(frame.digitizeToolBar()->isVisibleTo(&frame));
   frame.editAction(EditCommand::StartDigitizing)->trigger();
@@ -89,23 +107,57 @@
   for (const DPoint3D& vertex : imported.outline) send(QEvent::MouseButtonPress, vertex, inward(vertex));
   ASSERT_EQ(doc.editTools().points().size(), imported.outline.size());
   EXPECT_TRUE(frame.editAction(EditCommand::FinishDigitizing)->isEnabled());
+}
+
+void DemoEdit::finishDigitizing(bool accept) {
   // The name through the Figure Properties dialog.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [accept] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>()->setText(QStringLiteral("DIGITIZED"));
-    dialog->accept();
+    accept ? dialog->accept() : dialog->reject();
   });
-  frame.editAction(EditCommand::FinishDigitizing)->trigger();
+  app_->frame()->editAction(EditCommand::FinishDigitizing)->trigger();
+}
+
+TEST_F(DemoEdit, AFigureDigitizedOnAnImportedOneHoldsItsOre) {
+  CMainFrame& frame = *app_->frame();
+  CWQuarlexView& view = *frame.view();
+  CWQuarlexDoc& doc = *app_->document();
+  const FigureSet& figures = doc.objects().figures;
+  const int count = figures.count();
+  finishDigitizing(true);
+  EXPECT_EQ(figures.count(), count + 1);
   const int made = figures.findByName("DIGITIZED");
   ASSERT_GE(made, 0);
-  EXPECT_NEAR(figures.figures[std::size_t(made)].oreTonnage, imported.oreTonnage, 1e-6 * imported.oreTonnage);
+  const Figure digitized = figures.figures[std::size_t(made)];
+  EXPECT_NEAR(digitized.oreTonnage, imported_.oreTonnage, 1e-6 * imported_.oreTonnage);
   EXPECT_FALSE(frame.digitizeToolBar()->isVisibleTo(&frame));
   EXPECT_TRUE(doc.isModified());
   // The redrawn datasets keep their colours: a corner that shows
   // only the topography looks the same.
   const QPoint corner(view.width() - 20, 10);
-  EXPECT_EQ(view.renderToImage(view.size()).pixel(corner), before.pixel(corner));
+  EXPECT_EQ(view.renderToImage(view.size()).pixel(corner), before_.pixel(corner));
+
+  // Saved and opened again, the project still holds the figure and its ore.
+  const std::filesystem::path saved = dir_ / "digitized.qrx";
+  static_cast<void>(doc.onSaveDocument(saved.string()));
+  ASSERT_FALSE(doc.isModified());
+  ASSERT_TRUE(frame.openProject(QString::fromStdString(saved.string())));
+  const FigureSet& reopened = doc.objects().figures;
+  const int kept = reopened.findByName("DIGITIZED");
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(reopened.figures[std::size_t(kept)].outline, digitized.outline);
+  EXPECT_DOUBLE_EQ(reopened.figures[std::size_t(kept)].oreTonnage, digitized.oreTonnage);
+}
+
+TEST_F(DemoEdit, ACancelledNameLeavesTheProjectAsItWas) {
+  CWQuarlexDoc& doc = *app_->document();
+  const std::vector<Figure> figures = doc.objects().figures.figures;
+  const bool modified = doc.isModified();
+  finishDigitizing(false);
+  EXPECT_EQ(doc.objects().figures.figures, figures);
+  EXPECT_EQ(doc.isModified(), modified);
 }
 
 }  // namespace
